The batch tests check too much in one place, and one check can pass when it should fail. A single test covers per-file outcomes, PDF printing and the refusal of a month already filed, so one early failed assertion hides the rest. The check that the store holds one declaration also passes when `list` prints nothing. The test of runs refused as a whole looks at the store once, after the last run. Please give these three concerns their own tests, make the one-declaration check strict, check the store after each refused run, and say which file has no result.

The first batch test does three jobs. It writes seven files, runs the batch with `--json --finalize --pdf`, checks what each client's file became, then checks the folder of PDFs and the text of the one sheet, and finally runs the batch again to see that a filed month is refused. These are three separate promises of the command, and the test's name describes only the first of them.

Cramming them together has a practical cost because of the fatal assertions. `ASSERT_EQ(todo.size(), 5u)` and `ASSERT_EQ(malo["hallazgos"].size(), 2u)` both end the test body. If the faulty file ever yields three findings instead of two, nothing after that line runs, so the report is silent on whether printing and the second run still work. A maintainer then has to mend one expectation before learning about the others.

The more serious weakness is the check that there is exactly one declaration. It compares `Modelo("list").out.find('\n')` with `Modelo("list").out.size() - 1`. With the output `"a\n"` both sides are 1, which is the intended case. With `"a\nb\n"` the left side is 1 and the right side is 3, so a second declaration is caught.

With an empty output, however, `find` returns `std::string::npos`, and `size() - 1` wraps around from zero to the largest `size_t`, which is that same value. The two sides are equal and the check passes. A second run that lost the filed declaration, or a mended file that deleted the draft, would satisfy it. That is exactly the kind of damage these two places ought to notice.

I therefore want one helper, `UnicaDeclaracion`, that reads `list` once, expects it not to be empty, and expects the first newline to be its last character. For `""` the first expectation now fails. For `"a\n"` both hold, and for `"a\nb\n"` the second fails, with the list in the message. The comparison adds one to `find` instead of subtracting one from `size`, but that alone would still accept the empty string, since `npos + 1` is zero. The explicit emptiness check does the real work.

The helper returns the line it read, which lets the tests say more than "one". After the second run over a filed month, the line should equal the one from before, so the declaration is still there with the same code and state. The expectation rests on what the test already claims: the file is refused with `LOTE0005` and one declaration remains. I also expect status 1 from that run, because the four faulty files are still in the folder and already make the first run end with 1.

The same line sharpens the draft test. Its comment says that the mended file replaces the draft's table instead of making a second declaration, but nothing compares the draft before and after. Keeping the `list` line from the first run and comparing it at the end pins that down, and the `codigo` in the JSON result should be the first field of that line. The table's own change is still covered by the count of 2 documents and the total of `45,00`, so the listed line can stay equal while the contents differ.

For the split, I considered giving each new test a folder with just the file it needs and fewer options. That would be leaner, but it would replace the present command with new combinations, such as finalizing without `--pdf`, whose results these checks do not establish. It would also lose a useful property: the PDF folder holds one file even though four other files were refused in the same run. Keeping the mixed folder preserves that meaning.

So a fixture derived from `CliLote` writes the same seven files and performs the same run in its `SetUp`, leaving the result in `s`. Each of the three tests starts from that state on its own temporary folder and database. The price is that the program runs the batch four times instead of twice, which I accept for independent results. The base `SetUp` contains fatal assertions that return only from itself, so the derived one has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a store that lacks the extra client or the presenter.

The lookup by file name needs attention too. When no result matches, `PorFichero` returns an empty `nlohmann::json`, and the chained `["hallazgos"][0]["codigo"]` on that temporary simply creates null values. If the result for `3-desconocido.txt` were missing, the comparison would show null against `"LOTE0004"`. A result that is present but has an empty list of findings would show the same null, so the two faults look identical.

I make `PorFichero` record a failure that names the file and prints the JSON, and still return the null value. I deliberately do not return an empty object, because reading a missing key from a const object is undefined, whereas a null value makes the const access throw, which the test framework reports. A small `PrimerCodigo` then gives the code of the first finding, or `""` when there is none. A missing file now yields a named failure plus the mismatch, and an empty list of findings yields only the mismatch.

The test of refused runs has a related gap. It expects status 2 from each of seven commands but reads `list` only after the last. If the run with month 13 left a draft behind, the failure would appear at the end without saying which command caused it. A helper, `Rechazada`, takes the arguments, expects status 2, expects an empty `list`, and puts the arguments in both messages. It returns the result, so the checks on the two error texts stay as they are.

That helper assumes a store without declarations, which holds here because every run in that test is supposed to be refused. I state this in its comment, since it would be wrong for a test that has already created a draft. The last run, where `--pdf` names an ordinary file, can spell out its full command and use the same helper, so the final separate look at `list` becomes redundant: the helper performs it after that very command.

All the expectations present today should survive with the same values: five results, the codes `LOTE0001`, `LOTE0003`, `LOTE0004` and `LOTE0005`, the PDF's name and text, and status 2 for the refused runs. Two of the separated tests take names of their own, and all three belong to the new fixture, so any filter that selects the old combined test by its full name would have to be checked. The program itself needs no change, because the new expectations only state more firmly what the tests already set out to prove.

@@ -37,22 +37,55 @@
         for (const auto& r : nlohmann::json::parse(json))
             if (r["fichero"] == fichero)
                 return r;
+        ADD_FAILURE() << "no result for " << fichero << " in " << json;
         return {};
+    }
+    // The code of the first finding of a file, "" when it has none.
+    static std::string PrimerCodigo(const std::string& json, const std::string& fichero) {
+        const auto r = PorFichero(json, fichero);
+        if (r.empty() || r["hallazgos"].empty())
+            return "";
+        return r["hallazgos"][0]["codigo"];
+    }
+    // The line of `list` for the one declaration the store must hold: neither none nor two.
+    std::string UnicaDeclaracion() {
+        const std::string lista = Modelo("list").out;
+        EXPECT_FALSE(lista.empty()) << "the store holds no declaration";
+        EXPECT_EQ(lista.find('\n') + 1, lista.size()) << lista;
+        return lista;
+    }
+    // A run refused as a whole, on a store without declarations: it must still have none.
+    apoyo::Salida Rechazada(const std::string& args) {
+        auto s = Modelo(args);
+        EXPECT_EQ(s.estado, 2) << args << "\n" << s.err;
+        EXPECT_EQ(Modelo("list").out, "") << args;
+        return s;
+    }
+};
+
+// One good file among others refused each for a reason of its own, already run once with the
+// good one finalized and printed.
+class CliLoteMezcla : public CliLote {
+protected:
+    std::string impresos = pdfs + "/marzo"; // made by the run
+    apoyo::Salida s;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliLote::SetUp());
+        Fichero("1-bueno.txt", FilaLote("B12345674") + "\r\n" + FilaLote("B12345674") + "\n");
+        Fichero("2-malo.txt", FilaLote("A58818501") + "\n" + FilaLote("A58818501", "04"));
+        Fichero("3-desconocido.txt", FilaLote("Q2826000H"));
+        Fichero("4-basura.txt", "hola\n");
+        Fichero("5-otro-mes.txt", FilaLote("A58818501", "04"));
+        Fichero(".oculto", "hola\n");
+        Fichero("viejo.PDF", "%PDF");
+        s = Lote("--json --finalize --pdf '" + impresos + "'");
     }
 };
 
 } // namespace
 
-TEST_F(CliLote, EachClientGetsItsOwnOutcomeAndTheRunGoesOn) {
-    Fichero("1-bueno.txt", FilaLote("B12345674") + "\r\n" + FilaLote("B12345674") + "\n");
-    Fichero("2-malo.txt", FilaLote("A58818501") + "\n" + FilaLote("A58818501", "04"));
-    Fichero("3-desconocido.txt", FilaLote("Q2826000H"));
-    Fichero("4-basura.txt", "hola\n");
-    Fichero("5-otro-mes.txt", FilaLote("A58818501", "04"));
-    Fichero(".oculto", "hola\n");
-    Fichero("viejo.PDF", "%PDF");
-    const std::string impresos = pdfs + "/marzo"; // made by the run
-    auto s = Lote("--json --finalize --pdf '" + impresos + "'");
+TEST_F(CliLoteMezcla, EachClientGetsItsOwnOutcomeAndTheRunGoesOn) {
     EXPECT_EQ(s.estado, 1) << s.err;
     const auto todo = nlohmann::json::parse(s.out);
     ASSERT_EQ(todo.size(), 5u) << s.out; // hidden files and PDFs are not data files
@@ -74,10 +107,14 @@
     ASSERT_EQ(malo["hallazgos"].size(), 2u);
     EXPECT_EQ(malo["hallazgos"][0]["codigo"], "863A100036");
     EXPECT_TRUE(Contiene(malo["hallazgos"][1]["detalle"], "Fichero de documentos"));
-    EXPECT_EQ(PorFichero(s.out, "3-desconocido.txt")["hallazgos"][0]["codigo"], "LOTE0004");
-    EXPECT_EQ(PorFichero(s.out, "4-basura.txt")["hallazgos"][0]["codigo"], "LOTE0001");
+    EXPECT_EQ(PrimerCodigo(s.out, "3-desconocido.txt"), "LOTE0004");
+    EXPECT_EQ(PrimerCodigo(s.out, "4-basura.txt"), "LOTE0001");
     // A file of another month would otherwise become that month's declaration.
-    EXPECT_EQ(PorFichero(s.out, "5-otro-mes.txt")["hallazgos"][0]["codigo"], "LOTE0003");
+    EXPECT_EQ(PrimerCodigo(s.out, "5-otro-mes.txt"), "LOTE0003");
+}
+
+TEST_F(CliLoteMezcla, OnlyTheStoredDeclarationIsPrinted) {
+    const auto bueno = PorFichero(s.out, "1-bueno.txt");
 
     // Only the stored declaration was printed, under the client's name for the period, and its
     // sheets carry its boxes.
@@ -89,11 +126,14 @@
     EXPECT_TRUE(Contiene(texto.out, "DISTRIBUCIONES EJEMPLO, S.L.")) << texto.out;
     EXPECT_TRUE(Contiene(texto.out, "30,00"));
     EXPECT_FALSE(Contiene(texto.out, "BORRADOR")); // finalized before it was printed
+}
 
-    // A month already filed is not filed twice.
+TEST_F(CliLoteMezcla, AMonthAlreadyFiledIsNotFiledTwice) {
+    const std::string antes = UnicaDeclaracion();
     s = Lote("--json");
-    EXPECT_EQ(PorFichero(s.out, "1-bueno.txt")["hallazgos"][0]["codigo"], "LOTE0005");
-    EXPECT_EQ(Modelo("list").out.find('\n'), Modelo("list").out.size() - 1);
+    EXPECT_EQ(s.estado, 1) << s.err;
+    EXPECT_EQ(PrimerCodigo(s.out, "1-bueno.txt"), "LOTE0005");
+    EXPECT_EQ(UnicaDeclaracion(), antes);
 }
 
 TEST_F(CliLote, ARefusedFileLeavesTheClientsDraftAsItWasAndARerunReplacesTheTable) {
@@ -101,6 +141,7 @@
     auto s = Lote();
     ASSERT_EQ(s.estado, 0) << s.err << s.out;
     EXPECT_EQ(s.out.substr(0, 6), "a.txt\t");
+    const std::string borrador = UnicaDeclaracion();
     const std::string antes = Estado();
     // The same client's file, now faulty: the draft keeps its table.
     Fichero("a.txt", FilaLote("B12345674") + "\n" + FilaLote("B12345674", "03", "00000000000000X"));
@@ -117,24 +158,23 @@
     EXPECT_EQ(r["documentos"], 2);
     EXPECT_EQ(r["total"], "45,00");
     EXPECT_EQ(r["estado"], "borrador");
-    EXPECT_EQ(Modelo("list").out.find('\n'), Modelo("list").out.size() - 1);
+    EXPECT_EQ(r["codigo"], borrador.substr(0, borrador.find('\t')));
+    EXPECT_EQ(UnicaDeclaracion(), borrador);
 }
 
 TEST_F(CliLote, ABadRunIsRefusedBeforeAnyClient) {
     Fichero("a.txt", FilaLote("B12345674"));
-    EXPECT_EQ(Modelo("batch '" + carpeta + "' --month 13 --year 2024").estado, 2);
-    EXPECT_EQ(Modelo("batch '" + carpeta + "' --month 3 --year 24").estado, 2);
-    EXPECT_EQ(Modelo("batch '" + carpeta + "' --month 3 --year 2024 --form 999").estado, 2);
-    auto sinImportacion = Modelo("batch '" + carpeta + "' --month 3 --year 2024 --form 871");
-    EXPECT_EQ(sinImportacion.estado, 2);
+    Rechazada("batch '" + carpeta + "' --month 13 --year 2024");
+    Rechazada("batch '" + carpeta + "' --month 3 --year 24");
+    Rechazada("batch '" + carpeta + "' --month 3 --year 2024 --form 999");
+    auto sinImportacion = Rechazada("batch '" + carpeta + "' --month 3 --year 2024 --form 871");
     EXPECT_TRUE(Contiene(sinImportacion.err, "no tiene importación")) << sinImportacion.err;
-    EXPECT_EQ(Modelo("batch '" + tmp / "nada" + "' --month 3 --year 2024").estado, 2);
-    auto s = Modelo("batch '" + pdfs + "' --month 3 --year 2024");
-    EXPECT_EQ(s.estado, 2); // an empty folder is not a month without findings
+    Rechazada("batch '" + tmp / "nada" + "' --month 3 --year 2024");
+    // An empty folder is not a month without findings.
+    auto s = Rechazada("batch '" + pdfs + "' --month 3 --year 2024");
     EXPECT_TRUE(Contiene(s.err, "ningún fichero de documentos")) << s.err;
     apoyo::Escribir(tmp / "fichero", "");
-    EXPECT_EQ(Lote("--pdf '" + tmp / "fichero" + "'").estado, 2);
-    EXPECT_EQ(Modelo("list").out, "");
+    Rechazada("batch '" + carpeta + "' --month 3 --year 2024 --pdf '" + tmp / "fichero" + "'");
 }
 
 TEST_F(CliLote, AnImportRefusedOnItsOwnPointsToTheLayout) {
